The reminder tests pin the once-a-day rule too loosely. They simulate only single-day steps, never compare the program's own "is it due" answer with what a launch does, and do not check which day is recorded. Only the rar type is ever taken back by another program, and closing the reminder by Escape or by closing its window is untested. Please cover longer absences, these two ways of closing, each of the three main types being taken back, and a launch on the day after confirming. Mistakes here would either nag users or silently stop reminding them.

The rule these tests guard has several inputs: the day stored under `kDayKey`, the user's wish not to be reminded, and who owns 7z, rar and zip. The present `Launch` helper looks at one output only. It calls `SetDefaultAppDialog::offerIfDue()` and, when a reminder comes back, expects that same window on screen. It says nothing about the stored day, and it never consults `SetDefaultAppDialog::isDue()`.

That leaves room for two kinds of regression. `isDue()` could drift away from what `offerIfDue()` does, and no test that goes through `Launch` would notice. A launch that stays unseen could also rewrite the stored day. The header describes `offerIfDue()` as returning a reminder that is shown and marked for today when it is due, and null when it is not, so both properties are part of the contract and can be checked without guessing at the implementation.

I put these checks into `Launch` itself instead of writing one test for them. Every scenario in the fixture already goes through that helper: first launch, same day, later day, reminder declined, types already claimed. With the checks there, each scenario also verifies that the due answer matches the result, that asking alone leaves the stored value untouched, and that an unseen launch leaves it untouched too. A separate test would have to rebuild all those situations to reach the same coverage.

The recorded day needs some care around midnight. If I compared the mark with a single reading of `QDate::currentDate()`, a run that crosses midnight between the reading and the showing would fail for no good reason. I therefore read the date before the offer and accept any mark from that date up to the current date at the time of the check. The mark is converted with `toLocalTime()` before its date is taken, because the stored value may be in UTC and `QDate::currentDate()` is local.

The second limitation is `NextDay`, which always moves the stored date back by exactly one day. Suppose the mark is 10 March 2025. One call makes it 9 March, and that is the only distance a reminder is expected at after a showing. With a helper that takes the number of days, 365 turns the same mark into 10 March 2024. That value is interesting because day and month match today's, so a comparison that ignores the year would wrongly treat it as the same day. `NextDay` stays as the one-day case, since it reads well where a single day is all that matters.

For the once-a-day test I replace the single "next day" step with absences of 1, 2 and 365 days. After each absence the reminder must appear, and after it is dismissed a second launch must show nothing. The second half matters as much as the first: today the same-day silence is checked only after the very first showing, when no earlier mark existed. The new loop checks it when an old mark has to be overwritten, which is the usual state for a long-standing user.

In the test for a user who asked not to be reminded, the present loop runs three launches, each one day further on. No reminder is shown there, so nothing renews the mark, and it ends up three days older than the first showing. I keep those three steps and add a fourth of 365 days, which puts the mark 368 days back. "Never" should not quietly expire, and a choice that lapses after a month, say, would get past the present loop.

Closing the reminder is the next gap. `Dismiss` always clicks `laterButton()`, yet a person can just as well press Escape or close the window. `BaseWindowController` declares that every way a dialog window ends comes through `done`, so both should behave like "later": the reminder is destroyed, nothing is claimed, and the day is used up. I add one test that runs both ways in a loop, with a `SCOPED_TRACE` naming the way, so a failure says which one broke. Between the two rounds a day passes, otherwise the second launch would correctly show nothing.

For Escape I use `QTest::keyPress` on the dialog and not a full click of the key. The press is what a `QDialog` reacts to, and a release sent afterwards to a window that is already closing adds nothing. For the other way I call `close()` on the window, which sends the close event that a title bar button would cause. Both rounds then wait on a `QPointer`, just as `Dismiss` does.

Confirming also deserves a look at the following day. The confirm test currently ends once `isDefaultAppForCompressFile()` is true. A user who has just accepted would find it especially annoying to be asked again tomorrow, so I let a day pass and expect an unseen launch. Because the day has changed, the silence cannot come from the mark of the first showing; it has to come from the claimed types or from something the confirm recorded.

Finally, the last test hands only `application/vnd.rar` to the fixture archiver. If the ownership check ever ignored 7z or zip, that test would still pass. I loop over all three formats, taking one away at a time, expecting the reminder, and then handing the type back through `DesktopRegistry::kOwnId`. On the following day the launch must be silent again, which also proves that each round starts with all three types ours. The content type comes from `typeWithFilenameExtension`, so the test does not repeat MIME names by hand.

I leave two things alone. I do not test unticking the "no reminder" box, because whether that withdraws the stored wish probably depends on `noReminderButtonClicked`, and that still has to be checked before a test fixes it. I also do not add a clock abstraction: shifting the stored date already simulates any absence, and it needs no change to the program.

@@ -20,11 +20,21 @@
 protected:
     // The reminder, had the launch happened now; null when it stayed unseen.
     SetDefaultAppDialog* Launch() {
+        const QVariant markBefore = DayMark();
+        const QDate today = QDate::currentDate();
+        const bool due = SetDefaultAppDialog::isDue();
+        EXPECT_TRUE(DayMark() == markBefore) << "asking alone marks nothing";
         // Returns the reminder it put up, or null when the reminder was not due.
         SetDefaultAppDialog* reminder = SetDefaultAppDialog::offerIfDue();
+        EXPECT_EQ(reminder != nullptr, due);
         if (reminder) {
             // A returned reminder must also be the window that appears on screen.
             EXPECT_EQ(WaitForWindow<SetDefaultAppDialog>(), reminder);
+            // A range, since midnight may pass between the launch and this check.
+            const QDate marked = DayMark().toDateTime().toLocalTime().date();
+            EXPECT_TRUE(marked >= today && marked <= QDate::currentDate());
+        } else {
+            EXPECT_TRUE(DayMark() == markBefore) << "not shown, not marked";
         }
         return reminder;
     }
@@ -34,13 +44,14 @@
         UserClick(reminder->view()->laterButton());
         ASSERT_TRUE(WaitFor([&] { return gone.isNull(); }));
     }
-    // Simulates a new day by moving the stored date back one day instead of changing the clock. It
-    // expects the key to have been written by an earlier showing.
-    static void NextDay() {
-        QDateTime yesterday =
-            platform::Defaults::standard().value(kDayKey).toDateTime().addDays(-1);
-        platform::Defaults::standard().setValue(kDayKey, yesterday);
+    // When the reminder was last shown, as stored; invalid when it never was.
+    static QVariant DayMark() { return platform::Defaults::standard().value(kDayKey); }
+    // Simulates an absence by moving the stored date back that many days instead of changing the
+    // clock. It expects the key to have been written by an earlier showing.
+    static void DaysPass(int days) {
+        platform::Defaults::standard().setValue(kDayKey, DayMark().toDateTime().addDays(-days));
     }
+    static void NextDay() { DaysPass(1); }
 };
 
 TEST_F(ReminderTest, ShownAtMostOnceADay) {
@@ -52,10 +63,13 @@
     // Dismissing with "later" claims no file type.
     EXPECT_FALSE(Ours("zip"));
 
-    NextDay();
-    reminder = Launch();
-    ASSERT_TRUE(reminder) << "the next day";
-    Dismiss(reminder);
+    for (int days : {1, 2, 365}) {
+        DaysPass(days);
+        reminder = Launch();
+        ASSERT_TRUE(reminder) << "days passed: " << days;
+        Dismiss(reminder);
+        EXPECT_FALSE(Launch()) << "the same day again, days passed: " << days;
+    }
 }
 
 TEST_F(ReminderTest, NeverAfterTheUserAskedNotToBeReminded) {
@@ -65,10 +79,27 @@
     UserClick(reminder->view()->noReminderButton());
     EXPECT_TRUE(reminder->isVisible()) << "the reminder stays until the user closes it";
     Dismiss(reminder);
-    // Three simulated later days, none of which brings the reminder back.
-    for (int day = 0; day < 3; ++day) {
+    // Three simulated later days and then a year away, none of which brings the reminder back.
+    for (int days : {1, 1, 1, 365}) {
+        DaysPass(days);
+        EXPECT_FALSE(Launch());
+    }
+}
+
+TEST_F(ReminderTest, ClosingTheWindowCountsAsLater) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        SetDefaultAppDialog* reminder = Launch();
+        ASSERT_TRUE(reminder);
+        QPointer<SetDefaultAppDialog> gone = reminder;
+        if (escape)
+            QTest::keyPress(reminder, Qt::Key_Escape);
+        else
+            reminder->close();
+        ASSERT_TRUE(WaitFor([&] { return gone.isNull(); }));
+        EXPECT_FALSE(Launch()) << "the same day";
+        EXPECT_FALSE(Ours("zip"));
         NextDay();
-        EXPECT_FALSE(Launch());
     }
 }
 
@@ -88,6 +119,9 @@
     EXPECT_FALSE(Ours("jar"));
     EXPECT_TRUE(data.getDefaultAppOption());
     EXPECT_TRUE(data.isDefaultAppForCompressFile());
+    // Nothing is left to offer on the following day.
+    NextDay();
+    EXPECT_FALSE(Launch());
 }
 
 TEST_F(ReminderTest, ClosedUnseenWhenTheMainTypesAreOursAlready) {
@@ -101,12 +135,18 @@
 
     EXPECT_FALSE(Launch());
     EXPECT_FALSE(platform::Defaults::standard().contains(kDayKey)) << "not shown, not marked";
-    // One of them taken back by another program: reminded again.
-    ASSERT_TRUE(
-        DesktopRegistry::setDefaultHandler(QStringLiteral("application/vnd.rar"), kArchiver));
-    SetDefaultAppDialog* reminder = Launch();
-    ASSERT_TRUE(reminder);
-    Dismiss(reminder);
+    // Any one of them taken back by another program: reminded again, until it is ours once more.
+    for (const char* format : {"7z", "rar", "zip"}) {
+        const QString type =
+            DefaultAssociationData::typeWithFilenameExtension(QString::fromLatin1(format)).name();
+        ASSERT_TRUE(DesktopRegistry::setDefaultHandler(type, kArchiver)) << format;
+        SetDefaultAppDialog* reminder = Launch();
+        ASSERT_TRUE(reminder) << format;
+        Dismiss(reminder);
+        NextDay();
+        ASSERT_TRUE(DesktopRegistry::setDefaultHandler(type, DesktopRegistry::kOwnId)) << format;
+        EXPECT_FALSE(Launch()) << format;
+    }
 }
 
 } // namespace
